The tween tests leave several things that Tween.h promises unchecked: relative moves after a delay, world moves along one axis and local paths under a displaced parent, sequences inside sequences, OnKill after a normal end, ending an object's work, and the default ease. A regression there would reach scene code unnoticed. Please cover these promises with values worked out by hand. The event log that records a name and its frame is only available inside one sequence test; other tween tests should be able to use it too. All existing expectations must stay as they are.

Tween.h makes a number of promises in its comments that the tween tests do not hold to yet. MoveX, MoveY, a local Path, InsertCallback, Complete, SetTarget and SetDefaultEase are public, and a sequence can be handed to another sequence because Append takes any Tween. If one of these breaks, the suite stays green. I want each promise tied to a number or a frame that can be worked out on paper.

Several of the new checks are about order and timing, so they need the log of names and frames. Today the callback builder for that log is a local lambda called note in the sequence test. It pushes the name, an at sign and Time::frameCount() into events. The log itself already belongs to the fixture, so only the builder is in the wrong place.

I therefore move the builder into the fixture as Note and let the sequence test call it. Copying the lambda into each new test would also work, but then the log format would exist several times. The warning that only the pointer is kept moves with it, because it still applies: the returned lambda captures what by value as a pointer, and string literals are safe.

This move must not change the sequence test. When the joined scale ends in frame 15, note("scale") logs "scale@15" today, and Note("scale") builds the same string from the same counter. The expected list, the durations and the order of the Append, Join and Insert calls remain untouched.

For relative moves, the ValueTween template in the header settles the arithmetic: Startup reads from, and then adds from to to when relative is set. I use a delay of 0.25 s, move the object to (4, 1, 0) in frame 10, and ask for an offset of (10, -2, 0) over 0.5 s. The end is then (14, -1, 0), and frame 30 is halfway, at (9, 0, 0). A start value read when the tween is made would give (5, -1, 0) in that frame, so the halfway check separates the two behaviours.

World and local movers agree when the object sits at the root, so a test there would prove little. I put the parent at (100, 50, 0) and the child at local (0, 7, 0). MoveX to 130 must give world (130, 57, 0) and local (30, 7, 0). If it wrote the local value by mistake, the world x would be 230. MoveY to 20 then gives local y -30, and the x of 30 must survive.

The same displaced parent serves the local path. With the local argument set, a path ending at (5, 5, 0) leaves the child at world (105, 55, 0). I let these tweens run 16 frames for a duration of 0.25 s, one more than needed, because this test is about where the object ends and not about the exact last frame.

For nesting, I build an inner sequence of a 0.25 s move in x and a 0.5 s move in y, and append it to an outer one after an interval of 0.25 s. The outer duration is 1 s. After 45 frames the interval and the x move are over and the y move is halfway, so the position is (6, 4, 0). Both moves are linear, and the header says a sequence is linear unless its ease is set.

The inserted callback goes at 0.26 s on purpose. Frame 15 is at 0.25 s and frame 16 at about 0.267 s, so it has to run in frame 16. A callback placed exactly on a frame boundary would make the check depend on how the frame times add up, which is not what I want to test here.

The header also says that Kill by target works on tweens at the top level. The two moves belong to a sequence by then, so killing by the transform must answer 0 and the movement must continue. Five frames later y is about 5.33, and I only require it to be above 4.5. Killing the outer handle must stop everything, with no completion logged. Here I compare the position exactly, because after a kill nothing should write to it at all.

Finish is documented as running OnComplete, then OnKill, then the awaiters. A 0.5 s tween with a waiting task should therefore log complete, kill and awaiter, all in frame 30, since the coroutine phase follows the tween phase. Calling Kill(true) on the ended handle must add nothing. Complete() on a running tween, called between frames after frame 40, must set the end scale and log both callbacks with 40 inside the call. Awaiting an ended tween must not suspend, because await_ready answers true once active is false.

GameObject::EndWork says it ends the tweens of the object and its children at once. I check that directly after the call, without stepping a frame, so a deferred kill would fail. I count the kills instead of logging them, because no order between parent and child is promised. A number tween keyed to another object through SetTarget runs beside them. It must stay active, be found by IsTweening, and reach exactly 5.

The default ease is promised for tweens made after it is set. I sample three number tweens at 36 of 60 frames, which is a fraction of 0.6. The one made earlier follows the ease in force before, the one made after InCubic is set reads 0.6 cubed, 0.216, and one with its own OutBack and an overshoot of 1 reads 1.032. I read the previous default instead of assuming which one it is, and check that Tweens::Reset brings it back.

All of these expectations follow from the headers, not from the step code behind them, so a surprise would most likely be a broken promise. Where a result passes through matrices or summed frame times, I allow a small tolerance. Nothing existing gets looser, and the fixture's teardown already resets the tweens and coroutines whose callbacks hold references to locals of the new tests.

@@ -40,6 +40,13 @@
         Time::Reset();
     }
     void Frames(int n) { Engine::Get().StepFrames(n, 1.0 / 60.0); }
+    // Builds a callback that logs its name with the current frame, such as "scale@15". Just the
+    // pointer is kept, so `what` has to be a string literal or something else that lives as long.
+    auto Note(const char* what) {
+        return [this, what] {
+            events.push_back(std::string(what) + "@" + std::to_string(Time::frameCount()));
+        };
+    }
     static void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
         EXPECT_NEAR(a.x, b.x, eps);
         EXPECT_NEAR(a.y, b.y, eps);
@@ -160,6 +167,19 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, ARelativeMoveAddsItsEndToTheValueReadAfterTheDelay) {
+    Transform* tr = go->transform();
+    Tweens::LocalMove(tr, {10, -2, 0}, 0.5f).SetRelative().SetDelay(0.25f).SetEase(Ease::Linear);
+    Frames(10);
+    tr->setLocalPosition({4, 1, 0});  // moved during the delay
+    Frames(20);
+    // Frame 30 is halfway from (4, 1) to (14, -1). An offset from the place where the tween was
+    // made would give (5, -1).
+    ExpectNear(tr->localPosition(), {9, 0, 0}, 1e-3f);
+    Frames(15);
+    ExpectNear(tr->localPosition(), {14, -1, 0});
+}
+
 TEST_F(TweenTest, ScaleRotateRelativeAndShortestTurns) {
     Tweens::Scale(go->transform(), 1.5f, 1).SetEase(Ease::OutBack);
     GameObject* middle = GameObject::Create("MiddleGo", go);
@@ -200,6 +220,25 @@
     const float first = Vec3::Distance(seen[10], seen[11]);
     const float mid = Vec3::Distance(seen[30], seen[31]);
     EXPECT_NEAR(first, mid, 0.25f * mid);
+}
+
+TEST_F(TweenTest, OneAxisWorldMovesAndLocalPathsUnderADisplacedParent) {
+    // World and local values only differ under a parent that is away from the origin.
+    go->transform()->setPosition({100, 50, 0});
+    Transform* tr = GameObject::Create("Part", go)->transform();
+    tr->setLocalPosition({0, 7, 0});
+    Tweens::MoveX(tr, 130, 0.25f);
+    Frames(16);
+    ExpectNear(tr->position(), {130, 57, 0}, 1e-3f);
+    ExpectNear(tr->localPosition(), {30, 7, 0}, 1e-3f);
+    Tweens::MoveY(tr, 20, 0.25f);
+    Frames(16);
+    ExpectNear(tr->localPosition(), {30, -30, 0}, 1e-3f);
+    const std::vector<Vec3> points{{0, 0, 0}, {5, 5, 0}};
+    Tweens::Path(tr, points, 0.25f, true);
+    Frames(16);
+    ExpectNear(tr->localPosition(), {5, 5, 0}, 1e-3f);
+    ExpectNear(tr->position(), {105, 55, 0}, 1e-3f);
 }
 
 TEST_F(TweenTest, GenericNumberAndRectTweens) {
@@ -231,24 +270,18 @@
 }
 
 TEST_F(TweenTest, SequenceAppendJoinInsertIntervalAndCallbacksKeepTheirTimes) {
-    // Builds a callback that logs its name with the current frame, such as "scale@15". Just the
-    // pointer is kept, so `what` has to be a string literal or something else that lives as long.
-    auto note = [&](const char* what) {
-        return
-            [this, what] { events.push_back(std::string(what) + "@" + std::to_string(Time::frameCount())); };
-    };
     Transform* tr = go->transform();
     float alpha = 0;
     Sequence seq = Sequence::Create();
     seq.Append(Tweens::To<float>(
                    go, [&] { return alpha; }, [&](float v) { alpha = v; }, 1.0f, 0.5f)
-                   .OnComplete(note("fade")))
-        .Join(Tweens::Scale(tr, 2, 0.25f).OnComplete(note("scale")))
-        .Append(Tweens::Move(tr, {10, 0, 0}, 0.5f).SetEase(Ease::InBack).OnComplete(note("move")))
+                   .OnComplete(Note("fade")))
+        .Join(Tweens::Scale(tr, 2, 0.25f).OnComplete(Note("scale")))
+        .Append(Tweens::Move(tr, {10, 0, 0}, 0.5f).SetEase(Ease::InBack).OnComplete(Note("move")))
         .AppendInterval(0.25f)
-        .AppendCallback(note("callback"))
-        .Insert(0.25f, Tweens::LocalMoveY(tr, 5, 0.25f).OnComplete(note("insert")))
-        .OnComplete(note("sequence"));
+        .AppendCallback(Note("callback"))
+        .Insert(0.25f, Tweens::LocalMoveY(tr, 5, 0.25f).OnComplete(Note("insert")))
+        .OnComplete(Note("sequence"));
     // The fade takes 0 to 0.5 s, the move 0.5 to 1 and the interval runs to 1.25. The joined scale
     // starts with the fade, and the insert covers 0.25 to 0.5, so neither makes the sequence
     // longer.
@@ -273,6 +306,31 @@
     Frames(35);  // 15 frames into the move
     // Halfway from -10 to 10 is 0; starting from the old position 0 it would be 5.
     EXPECT_NEAR(tr->position().x, 0, 1e-3);
+}
+
+TEST_F(TweenTest, ASequenceInsideAnotherRunsInItsPlaceAndStopsWithTheOuterOne) {
+    Transform* tr = go->transform();
+    Sequence inner = Sequence::Create();
+    inner.Append(Tweens::LocalMoveX(tr, 6, 0.25f).SetEase(Ease::Linear))
+        .Append(Tweens::LocalMoveY(tr, 8, 0.5f).SetEase(Ease::Linear));
+    Sequence outer = Sequence::Create();
+    // The callback lies between frame 15 (0.25 s) and frame 16, so it runs in frame 16.
+    outer.AppendInterval(0.25f)
+        .Append(inner)
+        .InsertCallback(0.26f, Note("callback"))
+        .OnComplete(Note("outer"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+    Frames(45);
+    // The interval and the move in x are over, the move in y is halfway.
+    ExpectNear(tr->localPosition(), {6, 4, 0}, 1e-2f);
+    EXPECT_EQ(Tweens::Kill(tr), 0) << "a tween in a sequence is not at the top level";
+    Frames(5);
+    EXPECT_GT(tr->localPosition().y, 4.5f) << "the sequence went on";
+    outer.Kill();
+    const Vec3 whereStopped = tr->localPosition();
+    Frames(60);
+    EXPECT_EQ(tr->localPosition(), whereStopped);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback@16"})) << "a killed sequence does not complete";
 }
 
 TEST_F(TweenTest, KillByTargetOrIdStopsThoseTweensWithOrWithoutCompleting) {
@@ -342,6 +400,53 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, OnKillFollowsOnCompleteOnceAndComesBeforeTheAwaiters) {
+    Transform* tr = go->transform();
+    Tween t = Tweens::Scale(tr, 2, 0.5f).OnComplete(Note("complete")).OnKill(Note("kill"));
+    auto routine = [&]() -> Task<> {
+        co_await t;
+        Note("awaiter")();
+    };
+    Task<> waiting = routine();
+    Frames(30);
+    const std::vector<std::string> expected{"complete@30", "kill@30", "awaiter@30"};
+    EXPECT_EQ(events, expected);
+    t.Kill(true);
+    EXPECT_EQ(events, expected) << "an ended tween has nothing left to run";
+
+    events.clear();
+    Tween cut = Tweens::Scale(tr, 5, 1).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Frames(10);
+    // Between two frames: the jump to the end and both callbacks happen within the call.
+    cut.Complete();
+    ExpectNear(tr->localScale(), {5, 5, 5});
+    EXPECT_EQ(events, (std::vector<std::string>{"complete@40", "kill@40"}));
+    Task<> late = [](Tween tw) -> Task<> { co_await tw; }(cut);
+    EXPECT_TRUE(late.IsDone()) << "an ended tween holds nobody up";
+}
+
+TEST_F(TweenTest, EndingTheWorkOfAnObjectKillsItsTweensAndThoseOfItsChildrenAtOnce) {
+    GameObject* part = GameObject::Create("Part", go);
+    GameObject* other = GameObject::Create("Other");
+    int kills = 0;
+    float shown = 0;
+    Tween own = Tweens::Scale(go->transform(), 2, 0.5f).OnComplete(Note("own")).OnKill([&] { ++kills; });
+    Tween below =
+        Tweens::LocalMoveX(part->transform(), 9, 0.5f).OnComplete(Note("below")).OnKill([&] { ++kills; });
+    Tweens::Number(0, 5, 0.5f, [&](float v) { shown = v; }).SetTarget(other);
+    Frames(6);
+    go->EndWork();
+    // Checked before another frame is stepped: the kill is not deferred.
+    EXPECT_FALSE(own.IsActive());
+    EXPECT_FALSE(below.IsActive());
+    EXPECT_EQ(kills, 2);
+    EXPECT_TRUE(Tweens::IsTweening(other)) << "another object's tween runs on";
+    Frames(24);
+    EXPECT_FLOAT_EQ(shown, 5);
+    EXPECT_EQ(kills, 2);
+    EXPECT_TRUE(events.empty()) << "a kill does not complete";
+}
+
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
     float a = 0, b = 0;
     Tweens::Number(0, 1, 0.5f, [&](float v) { a = v; }).SetEase(Ease::Linear).SetLoops(3, LoopType::Restart);
@@ -374,6 +479,23 @@
     EXPECT_FLOAT_EQ(unscaled, 1);
 }
 
+TEST_F(TweenTest, TheDefaultEaseActsOnTweensMadeAfterItIsSet) {
+    const Ease usual = Tweens::DefaultEase();
+    float before = 0, after = 0, own = 0;
+    Tweens::Number(0, 1, 1, [&](float v) { before = v; });
+    Tweens::SetDefaultEase(Ease::InCubic);
+    Tweens::Number(0, 1, 1, [&](float v) { after = v; });
+    Tweens::Number(0, 1, 1, [&](float v) { own = v; }).SetEase(Ease::OutBack, 1.0f);
+    Frames(36);
+    // At 0.6 of the way InCubic gives 0.6^3 = 0.216, and OutBack with an overshoot of 1 gives
+    // 0.16 * (-0.8 + 1) + 1 = 1.032.
+    EXPECT_NEAR(before, EaseValue(usual, 0.6f), 1e-3);
+    EXPECT_NEAR(after, 0.216f, 1e-3);
+    EXPECT_NEAR(own, 1.032f, 1e-3);
+    Tweens::Reset();
+    EXPECT_EQ(Tweens::DefaultEase(), usual);
+}
+
 TEST_F(TweenTest, EaseAsAKeyframedCurve) {
     // Starts outside the range 10 to 20, so a setter that never ran would be noticed.
     float v = -1;
